The pause gate's sequence tests compare only which element a mouse input was for. They do not check the button, the held buttons and modifier keys, or the position, and every mouse step uses the left button at a fixed place. A gate that delivered a held-back release with the wrong button or position would still match its expected sequence. Let a sequence choose these values for a mouse step and compare them in what reaches the device. Cover ordinary input, releases delivered on resuming and dragging while paused. The existing sequences should keep their short entries and still pass.

The sequence tests turn each input that passes the gate into a short text and compare the list of texts. For a mouse input that text is a word and the element's name, such as "down Sh_Open". The comment above `describe` says plainly that button, shift state and coordinates are left out, so the sequences do not check them. This is the gap I want to close.

The sequences also have no way to vary those values. `run` calls `mouse_down` with `MouseButton::Left`, the `held` state and 10, 10 for every press, and `mouse_up` with `MouseButton::Left`, an empty state and 12, 14 for every release. Even if the log showed more, each press would look like any other press on the same element. So the change has two halves: a step must be able to say how the mouse was used, and the log must be able to show it.

This matters most for held-back releases. A release that passes straight through has little chance to lose anything, but one that waits for the resume is kept as a `replay::Event` and handed over later. If its position were replaced by that of the press, or its button reset to the default, the present log would still read "up Sh_Open" and the case would pass. The device's mouse handlers take the button, the shift state and the coordinates, so such a loss would reach the device unnoticed.

Take a right press on `Sh_Open` at 3, 4 with Control held. Today a sequence cannot express it: `md(Sh_Open)` always plays a left press at 10, 10, and the entry is "down Sh_Open". With the new lines, the step carries the right button, the state and the place, and the detailed entry is "down Sh_Open right at 3,4 holding right ctrl".

Now take a left press with the default details, a pause, a release at -7, 31 with Shift held, and a resume. The present lines play that release at 12, 14 with nothing held and log "up Sh_Open". The new lines log "up Sh_Open left at -7,31 holding shift" after "resumed". The case also plays a move at 40, 50 after the release, which the paused gate drops. The expected place is therefore that of the release itself, neither the press's 10, 10 nor the last place the pointer was.

I considered putting the details into every entry. That would make the log uniform, but every mouse entry in the existing sequences would have to be rewritten, and those cases are about what passes and in which order. Longer texts would hide that. I prefer an option on `GateRig`, off by default, so that `describe` keeps its exact output and a separate function appends the rest when asked.

Another way would be to record the raw events and compare their fields. `replay::Event` keeps its values in unions, so a comparison has to know the kind before it reads a field, and a failure would print poorly. The text form fits the way these tests already work, and gtest shows both lists in readable form when they differ.

The option has to be stored in the rig, because the logging happens in the lambda given to the gate, and that lambda already captures `this`. I declare the flag ahead of `gate`, next to the log. It is set once the rig exists and before the first step runs, so no entry can be written in the wrong form.

A mouse move needs special care. The gate's `mouse_move` takes no button, so whatever button the delivered event holds says nothing about the input. The detailed text therefore gives a button for presses and releases and leaves it out for moves. Key inputs have no place or shift state, so they get no extra text, even in a detailed sequence.

The details go into a small struct with defaults for all its members, added to `Step` as its last member. Steps built from only an operation, or an operation and a number, still compile as they are. The helpers `md`, `mu` and `mm` take the details as an optional argument whose defaults are today's values: left held at 10, 10 for a press, left held at 12, 14 for a move, and nothing held at 12, 14 for a release. The existing sequences thus send the gate exactly what they send now.

Both tables need the same loop: a new rig for each case, the inactive setting, the steps, and the comparison with the label. Copying it would leave two places to keep in step, so I move it into one function that takes the cases and whether the entries are detailed. Each case still gets its own rig, so no pending release can leak into the next one.

The new table has four cases. The first checks an unpaused press and release with the right button. The second is the held-back release above. The third holds back two releases with different buttons under the window's own pause and expects them in the order they came, each with its own values. The fourth drags `Im_Base` while paused, where the press, the move and the release all pass at once.

I leave one question out on purpose: what happens when two buttons are pressed on the same element and one of them is released during a pause. The gate keeps its open presses by element, not by button, so the answer depends on a choice that its documentation does not state. A test should not settle that by accident, and my third case uses two different elements for this reason.

The inputs still go on to a real device after they are logged, so the cases must not disturb it. I use elements that the present sequences already press, and the left release on `Sh_Open` after a resume happens there too. The right and middle buttons on `Sh_Open` and `Puls_GameA` are probably ignored by the device. Even if they were not, the log would be unaffected, because each entry is written before `replay::deliver` runs.

@@ -28,15 +28,18 @@
   // built from this rig's timers and sound.
   std::unique_ptr<TestRig> rig = TestRig::created();
   std::vector<std::string> log;
+  // Whether a mouse input's entry also gives its button, its place and what was held during it.
+  // To be set before the first input.
+  bool detailed = false;
   // The input is logged before it is delivered, so it stands in the log whatever the device then
   // does with it. The lambda holds this, so a GateRig must stay where it was built.
   PauseGate gate{rig->timers, rig->sound, [this](const replay::Event& e) {
-                   log.push_back(describe(e));
+                   log.push_back(detailed ? describe(e) + details(e) : describe(e));
                    replay::deliver(rig->d(), e);
                  }};
 
   // Turns an input into the text the cases compare. Button, shift state and coordinates are left
-  // out, so the sequences do not check them.
+  // out; details gives them, for the sequences that check them.
   static std::string describe(const replay::Event& e) {
     switch (e.kind) {
       case replay::EventKind::KeyDown: return "key down " + std::to_string(e.key);
@@ -48,6 +51,32 @@
       default: return "other";
     }
   }
+  static const char* button_name(MouseButton button) {
+    switch (button) {
+      case MouseButton::Left: return "left";
+      case MouseButton::Right: return "right";
+      case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+  }
+  // The rest of a mouse input, to follow its description: " right at 3,4 holding right ctrl". A
+  // key has none of this and gets no further text.
+  static std::string details(const replay::Event& e) {
+    const bool move = e.kind == replay::EventKind::MouseMove;
+    if (!move && e.kind != replay::EventKind::MouseDown && e.kind != replay::EventKind::MouseUp) return "";
+    std::string text;
+    // The gate is given no button with a move, so the one in the event says nothing.
+    if (!move) text = std::string(" ") + button_name(e.button);
+    text += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    std::string held;
+    if (e.shift.left) held += " left";
+    if (e.shift.right) held += " right";
+    if (e.shift.middle) held += " middle";
+    if (e.shift.shift) held += " shift";
+    if (e.shift.ctrl) held += " ctrl";
+    if (e.shift.alt) held += " alt";
+    return held.empty() ? text : text + " holding" + held;
+  }
   // Runs a pause or resume; a change is logged ahead of the inputs it delivered.
   void change(const std::function<bool()>& call) {
     // Taken before the call, because resuming delivers the held-back releases while it runs. With
@@ -64,9 +93,18 @@
 // the two sources apart.
 enum class Op { KeyDown, KeyUp, Down, Up, Move, Pause, Resume, Inactive, Active };
 
+// How the mouse was used in a step; the place is relative to the element.
+struct MouseDetails {
+  MouseButton button = MouseButton::Left;  // not used by a move
+  ShiftState shift{};
+  int x = 0;
+  int y = 0;
+};
+
 struct Step {
   Op op;
-  int what = 0;  // the key, or the element
+  int what = 0;          // the key, or the element
+  MouseDetails mouse{};  // mouse steps only
 };
 
 // Plays one step on the gate. Inputs go straight in and are logged only if the gate lets them
@@ -75,15 +113,13 @@
   // Converted for every step, but used only by the mouse steps; for a key step the number is a key
   // code and the element means nothing.
   const auto target = static_cast<ElementId>(s.what);
-  // The left button counts as held during a press and a move. The release passes an empty state
-  // instead, since the button is up by then.
-  const ShiftState held{.left = true};
+  const MouseDetails& m = s.mouse;
   switch (s.op) {
     case Op::KeyDown: g.gate.key_down(s.what); break;
     case Op::KeyUp: g.gate.key_up(s.what); break;
-    case Op::Down: g.gate.mouse_down(target, MouseButton::Left, held, 10, 10); break;
-    case Op::Up: g.gate.mouse_up(target, MouseButton::Left, {}, 12, 14); break;
-    case Op::Move: g.gate.mouse_move(target, held, 12, 14); break;
+    case Op::Down: g.gate.mouse_down(target, m.button, m.shift, m.x, m.y); break;
+    case Op::Up: g.gate.mouse_up(target, m.button, m.shift, m.x, m.y); break;
+    case Op::Move: g.gate.mouse_move(target, m.shift, m.x, m.y); break;
     case Op::Pause: g.change([&] { return g.gate.set_paused(true); }); break;
     case Op::Resume: g.change([&] { return g.gate.set_paused(false); }); break;
     case Op::Inactive: g.change([&] { return g.gate.window_inactive(); }); break;
@@ -97,9 +133,14 @@
 // back into an ElementId.
 Step kd(int key) { return {Op::KeyDown, key}; }
 Step ku(int key) { return {Op::KeyUp, key}; }
-Step md(ElementId e) { return {Op::Down, e}; }
-Step mu(ElementId e) { return {Op::Up, e}; }
-Step mm(ElementId e) { return {Op::Move, e}; }
+// The details of a mouse step that names none. The left button counts as held during a press and a
+// move, but not during the release, since the button is up by then.
+const MouseDetails kPressed{.shift = {.left = true}, .x = 10, .y = 10};
+const MouseDetails kReleased{.x = 12, .y = 14};
+const MouseDetails kDragged{.shift = {.left = true}, .x = 12, .y = 14};
+Step md(ElementId e, const MouseDetails& m = kPressed) { return {Op::Down, e, m}; }
+Step mu(ElementId e, const MouseDetails& m = kReleased) { return {Op::Up, e, m}; }
+Step mm(ElementId e, const MouseDetails& m = kDragged) { return {Op::Move, e, m}; }
 const Step kPause{Op::Pause}, kResume{Op::Resume}, kInactive{Op::Inactive}, kActive{Op::Active};
 
 // A sequence of steps played on a fresh gate, and the log it must leave.
@@ -111,6 +152,19 @@
   std::vector<Step> steps;
   std::vector<std::string> reached;  // the inputs that reached the device and the pause's changes, in order
 };
+
+// Plays each case and compares its log; detailed asks for the mouse inputs with their details.
+void play_each(const std::vector<SequenceCase>& cases, bool detailed = false) {
+  for (const SequenceCase& c : cases) {
+    // A new rig for each case, so no held key, pending release or pause carries over into the
+    // next.
+    GateRig g;
+    g.detailed = detailed;
+    g.gate.set_pause_when_inactive(c.pause_when_inactive);
+    for (const Step& s : c.steps) run(g, s);
+    EXPECT_EQ(g.log, c.reached) << c.label;
+  }
+}
 
 // While paused, a press is dropped, and a release is held back only if its press had reached the
 // device and is still open. So Control pressed before the pause and released twice during it gives
@@ -170,14 +224,41 @@
       {"the player pausing again while inactive keeps the pause", true, {kInactive, kPause, kActive}, {"paused"}},
       {"coming back twice resumes once", true, {kInactive, kInactive, kActive, kActive}, {"paused", "resumed"}},
   };
-  for (const SequenceCase& c : cases) {
-    // A new rig for each case, so no held key, pending release or pause carries over into the
-    // next.
-    GateRig g;
-    g.gate.set_pause_when_inactive(c.pause_when_inactive);
-    for (const Step& s : c.steps) run(g, s);
-    EXPECT_EQ(g.log, c.reached) << c.label;
-  }
+  play_each(cases);
+}
+
+// A mouse input reaches the device with the button, the shift state and the place it was made
+// with, whether it passes at once or waits for the resume.
+TEST(PauseGate, MouseInputsKeepTheirDetails) {
+  const std::vector<SequenceCase> cases = {
+      {"an input made while running arrives as it was made",
+       false,
+       {md(Sh_Open, {.button = MouseButton::Right, .shift = {.right = true, .ctrl = true}, .x = 3, .y = 4}),
+        mu(Sh_Open, {.button = MouseButton::Right, .shift = {.ctrl = true}, .x = 5, .y = 6})},
+       {"down Sh_Open right at 3,4 holding right ctrl", "up Sh_Open right at 5,6 holding ctrl"}},
+      // The move after the release is dropped and must not shift the release's place either.
+      {"a release held back keeps its own place and shift state",
+       false,
+       {md(Sh_Open), kPause, mu(Sh_Open, {.shift = {.shift = true}, .x = -7, .y = 31}),
+        mm(Sh_Open, {.x = 40, .y = 50}), kResume},
+       {"down Sh_Open left at 10,10 holding left", "paused", "resumed", "up Sh_Open left at -7,31 holding shift"}},
+      {"releases held back by the window's pause each keep their own details",
+       true,
+       {md(Puls_GameA, {.button = MouseButton::Right, .x = 1, .y = 2}),
+        md(Sh_Open, {.button = MouseButton::Middle, .x = 3, .y = 4}), kInactive,
+        mu(Sh_Open, {.button = MouseButton::Middle, .x = 5, .y = 6}),
+        mu(Puls_GameA, {.button = MouseButton::Right, .x = 7, .y = 8}), kActive},
+       {"down Puls_GameA right at 1,2", "down Sh_Open middle at 3,4", "paused", "resumed",
+        "up Sh_Open middle at 5,6", "up Puls_GameA right at 7,8"}},
+      {"a drag while paused passes with its details",
+       false,
+       {kPause, md(Im_Base, {.shift = {.left = true}, .x = 20, .y = 30}),
+        mm(Im_Base, {.shift = {.left = true, .alt = true}, .x = 25, .y = 28}),
+        mu(Im_Base, {.x = 25, .y = 28}), kResume},
+       {"paused", "down Im_Base left at 20,30 holding left", "move Im_Base at 25,28 holding left alt",
+        "up Im_Base left at 25,28", "resumed"}},
+  };
+  play_each(cases, true);
 }
 
 // Through to the device: paused, the lid's button does nothing and CTRL's
